Several tests for the small state objects in SmallStateTest follow a setting in one direction or at one limit. The dimmer and keyer switches are turned on but not off again, the radio information flags never fall, reported key speed is held only at its upper limit, and one line checks how a rotator code beyond the first answer decodes. A mistake on the untested side would pass unnoticed. Please extend the tests to cover the way back, both limits of encoder steps, key pitch and key speed, the keyer memory length limit, separate storage of the five memories and nine flags, the rotator's offset wrap and its five answer codes. Existing checks must keep their strength.

The tests I want to strengthen share one weakness: they move a value one way and stop. The dimmer switch test ends once a report has stored true and `events` holds "switch 1". The keyer switch test ends the same way with "keyer 1". If the setter sent the wrong digit for false, or failed to announce a switch going off, both tests would still pass. Since these are two-valued settings, half of their behaviour is unchecked.

For both switches I continue from the state the test has already reached. The stored value is true at that point, so a request for false is a real change, and I expect "DS0;" or "KR0;" with the stored value still true. Then a report of false must store it and add a second event. I avoid asking for false while false is held, because a setter may reasonably return early for an unchanged value, and the test would then say nothing about the command.

The dimmer reports have the same shape. The present lines finish with display 7 and meter 15 and the two matching events. I clear `events`, report 0 for each level and expect "display 0" and "meter 0". The closing check that `sent` is empty then covers these reports too. I use plain zeros here and not negative numbers, because what a negative report should do is not settled by these checks.

The encoder test makes six calls, and each of the four encoder functions sees only one or two values. `EncoderADown` is called with 1 and nothing else, so its upper limit is untested. `EncoderBUp` is called with 150 and nothing else, so its lower limit is untested. The comment above the test states the rule for the commands in general: a VFO digit, then a step count limited to 1..99.

A table fits that rule better than more hand-written calls. I cross the four functions, held as member pointers, with eight step values: -8, 0, 1, 5, 98, 99, 100 and 150. For example, `EncoderADown(100)` is never called today, and under the new loop it has to give "ED099;". The six calls made today are all among the 32 combinations, so no check is lost. I clear `sent` before each call, so a failure names the encoder and the step count instead of showing one long list that differs somewhere.

Key speed is the clearest example of a one-sided limit. The report of 70 is held at 60, but no report tries the lower end. A report of 2 should be stored and announced as 4, since the comment gives the range as 4..60. I also request 4 and 60 themselves, to show that the limits pass unchanged. The order matters here: I request 4 while 60 is held, and 60 while 4 is held, so neither request repeats the stored value.

The key pitch table already runs a fresh engine per row, so more rows are all it needs. The FT2000 has no negative row, and neither the FT2000D nor the FT950 has a row above its limit. I add those, plus values next to each limit. The row for the FTDX5000 with step 16 is useful, because 16 is just past the limit of the other models. It must stay 16 and give 300 + 16 * 10 = 460 Hz, whereas the same number on the FT2000D becomes 15 and gives 1050 Hz. I leave out step 10, because it is the starting pitch and a report of it would be no change.

For keyer memories I add two tests next to the one that stores a report as given. That test looks at memory 2 only, so a setter that wrote into a neighbouring slot as well would not be caught. The first new test fills all five memories through `HandleCATCommand` with different texts, reads each one back, then replaces memory 3 and reads all five again. The second works around the 50-character cut with texts of 49, 50 and 51 letters, and with 50 letters that already have their closing brace.

That last text is the interesting one. It is 51 characters long, so the cut removes its brace and the closing step has to put one back. The command must therefore carry 50 letters and exactly one "}". If the code looked for the brace before cutting, the text would go out unclosed. These are requests, so the memory stays empty and no row is taken for a text that is already held.

The radio information test ends by showing that repeated answers are quiet, with the flags still set. Nothing there turns a flag off. I send the nine answers with value 0 and expect ten events, because selector 2 raises "ClassA 0" and then "OnClassA 0". I keep the present emptiness checks before this part, since the falling flags fill `events` again.

Events alone do not prove that the right flag is stored. A check such as `ri.HiSWR() && ri.SubRX()` asks for several flags to be on at once, so it cannot tell which answer set which flag. If "RI71;" stored `SubRX` and "RI81;" stored `MainRX`, both would still be true after both answers. The added test turns on one selector at a time, requires its getter to be the only true one of the nine, then turns it off and requires all nine to be false. It selects the FTDX5000, because the header says that the receiver and transmitter flags exist only there.

The rotator offset test announces 300 as 30 and 270 as 360 with an offset of 90. That leaves the exact wrap point open, since a wrap that began a few degrees late would still satisfy both values. I add 269, which must be announced as 359, and 271, which must be announced as 1. I also add direction 0, which must be announced as 90. The speed is still 50 from the earlier report, so each event ends in "@50", and `Direction()` must keep returning the raw value.

The rotator answer test checks code 2 through its events and code 4 through one line at the end. Codes 3 and 4 are the risky pair, because rcSpeedUp has ordinal 3 while the radio's code 3 means speed down, so a plain cast would swap them. I replace the single check with a table of all five codes. For "RO3300050;" the state must be `rcSpeedDown`, and the event must be "4/300/50", because the event text prints the enum's ordinal. Direction and speed repeat held values in these answers, so just one event is expected for each.

I considered rewriting the whole suite around tables, but most of these tests read well as short stories, and a common helper would hide which road each step takes. Tables are worth it only where the inputs are truly uniform, as with the encoders, the flags and the rotator codes. The production code stays as it is. The expectations follow from the rules written in the comments and from the values already checked, but the suite still has to be built and run to confirm them.

@@ -77,13 +77,31 @@
 TEST_F(SmallStateTest, CTCSSEncoderStepsAreClampedToTwoDigits)
 {
     TCTCSS& ctcss = engine.CTCSS();
-    ctcss.EncoderADown(1);
-    ctcss.EncoderBDown(5);
-    ctcss.EncoderAUp(99);
-    ctcss.EncoderBUp(150);
-    ctcss.EncoderAUp(0);
-    ctcss.EncoderBDown(-8);
-    EXPECT_EQ(sent, QStringList({"ED001;", "ED105;", "EU099;", "EU199;", "EU001;", "ED101;"}));
+    const struct {
+        void (TCTCSS::*step)(int32_t);
+        const char* prefix;
+    } encoders[] = {
+        {&TCTCSS::EncoderADown, "ED0"},
+        {&TCTCSS::EncoderBDown, "ED1"},
+        {&TCTCSS::EncoderAUp, "EU0"},
+        {&TCTCSS::EncoderBUp, "EU1"},
+    };
+    const struct {
+        int32_t steps;
+        const char* digits;
+    } rows[] = {
+        {-8, "01"}, {0, "01"}, {1, "01"}, {5, "05"}, {98, "98"}, {99, "99"}, {100, "99"}, {150, "99"},
+    };
+    // Every encoder is tried at both limits, so none of the four can miss the clamping.
+    for (const auto& e : encoders) {
+        for (const auto& r : rows) {
+            sent.clear();
+            (ctcss.*e.step)(r.steps);
+            const QString command =
+                QStringLiteral("%1%2;").arg(QLatin1String(e.prefix)).arg(QLatin1String(r.digits));
+            EXPECT_EQ(sent, QStringList({command})) << e.prefix << " " << r.steps;
+        }
+    }
 }
 
 // --- Dimmer --------------------------------------------------------------------
@@ -103,6 +121,18 @@
     engine.Dimmer().SetDimmerSwitch(true);
     EXPECT_TRUE(engine.Dimmer().DimmerSwitch());
     EXPECT_EQ(events, QStringList({"switch 1"}));
+
+    // The way back: the request leaves the switch on, and the report turns it off.
+    sent.clear();
+    engine.PrepareTX();
+    engine.Dimmer().SetDimmerSwitch(false);
+    EXPECT_EQ(sent, QStringList({"DS0;"}));
+    EXPECT_TRUE(engine.Dimmer().DimmerSwitch());
+
+    engine.PrepareRX();
+    engine.Dimmer().SetDimmerSwitch(false);
+    EXPECT_FALSE(engine.Dimmer().DimmerSwitch());
+    EXPECT_EQ(events, QStringList({"switch 1", "switch 0"}));
 }
 
 TEST_F(SmallStateTest, DimmerLevelsSendBothLevelsClamped)
@@ -147,6 +177,16 @@
     EXPECT_EQ(dimmer.DimmerDisplay(), 7);
     EXPECT_EQ(dimmer.DimmerMeter(), 15);
     EXPECT_EQ(events, QStringList({"display 7", "meter 15"}));
+
+    // Both levels also come back down to 0.
+    events.clear();
+    engine.PrepareRX();
+    dimmer.SetDimmerDisplay(0);
+    engine.PrepareRX();
+    dimmer.SetDimmerMeter(0);
+    EXPECT_EQ(dimmer.DimmerDisplay(), 0);
+    EXPECT_EQ(dimmer.DimmerMeter(), 0);
+    EXPECT_EQ(events, QStringList({"display 0", "meter 0"}));
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -197,6 +237,18 @@
     EXPECT_TRUE(engine.Keyer().Keyer());
     EXPECT_FALSE(engine.CmdRcvd());
     EXPECT_EQ(events, QStringList({"keyer 1"}));
+
+    // The way back: the request leaves the keyer on, and the report turns it off.
+    sent.clear();
+    engine.PrepareTX();
+    engine.Keyer().SetKeyer(false);
+    EXPECT_EQ(sent, QStringList({"KR0;"}));
+    EXPECT_TRUE(engine.Keyer().Keyer());
+
+    engine.PrepareRX();
+    engine.Keyer().SetKeyer(false);
+    EXPECT_FALSE(engine.Keyer().Keyer());
+    EXPECT_EQ(events, QStringList({"keyer 1", "keyer 0"}));
 }
 
 TEST_F(SmallStateTest, KeyerMemoryRequestIsCutClosedAndAnnouncedWithTheOldText)
@@ -262,6 +314,51 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// Each number reads back its own text, and a later answer replaces that one alone.
+TEST_F(SmallStateTest, KeyerMemoriesAreKeptApart)
+{
+    engine.OnKeyerMemory = [this](uint8_t n, const QString& text) {
+        events << QStringLiteral("%1:%2").arg(n).arg(text);
+    };
+    const TKeyer& keyer = engine.Keyer();
+    engine.HandleCATCommand(QStringLiteral("KM1ONE};KM2TWO};KM3THREE};KM4FOUR};KM5FIVE};"));
+    EXPECT_EQ(events, QStringList({"1:ONE}", "2:TWO}", "3:THREE}", "4:FOUR}", "5:FIVE}"}));
+    const QStringList first({"ONE}", "TWO}", "THREE}", "FOUR}", "FIVE}"});
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(keyer.KeyerMemory(i), first[i - 1]) << i;
+
+    events.clear();
+    engine.HandleCATCommand(QStringLiteral("KM3NEW};"));
+    EXPECT_EQ(events, QStringList({"3:NEW}"}));
+    const QStringList second({"ONE}", "TWO}", "NEW}", "FOUR}", "FIVE}"});
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(keyer.KeyerMemory(i), second[i - 1]) << i;
+}
+
+// Fifty letters with their own brace are 51 characters, so the cut takes the brace off and the
+// closing puts it back. The command must end in one brace, not in none or two.
+TEST_F(SmallStateTest, KeyerMemoryRequestIsClosedOnceAroundTheLengthLimit)
+{
+    const struct {
+        QString text;
+        int letters;
+    } rows[] = {
+        {QString(49, u'A'), 49},
+        {QString(50, u'A'), 50},
+        {QString(51, u'A'), 50},
+        {QString(50, u'A') + "}", 50},
+    };
+    Connect();
+    for (const auto& r : rows) {
+        sent.clear();
+        engine.PrepareTX();
+        engine.Keyer().SetKeyerMemory1(r.text);
+        const QString command = "KM1" + QString(r.letters, u'A') + "};";
+        EXPECT_EQ(sent, QStringList({command})) << r.text.size();
+    }
+    EXPECT_TRUE(engine.Keyer().KeyerMemory1().isEmpty());
+}
+
 // The numbers are tried on both roads. The getter has to accept them too, and answers with an
 // empty text.
 TEST_F(SmallStateTest, KeyerMemoryNumbersOutsideOneToFiveAreDropped)
@@ -298,6 +395,12 @@
         {TTransceiver::FT2000D, 0, 0, 300},   {TTransceiver::FT950, 9, 9, 750},
         {TTransceiver::FTDX5000, 80, 75, 1050}, {TTransceiver::FTDX5000, 50, 50, 800},
         {TTransceiver::FTDX5000, -5, 0, 300},
+        // Each model just inside and just outside its limits. Step 16 is past the end for the
+        // others but an ordinary step on the FTDX5000.
+        {TTransceiver::FT2000, -1, 0, 300},   {TTransceiver::FT2000, 14, 14, 1000},
+        {TTransceiver::FT2000D, 16, 15, 1050}, {TTransceiver::FT950, 0, 0, 300},
+        {TTransceiver::FT950, 16, 15, 1050},  {TTransceiver::FTDX5000, 16, 16, 460},
+        {TTransceiver::FTDX5000, 75, 75, 1050}, {TTransceiver::FTDX5000, 76, 75, 1050},
     };
     for (const auto& r : rows) {
         // A fresh engine for each row keeps a pitch stored under one model from reaching the next.
@@ -365,6 +468,23 @@
     engine.Keyer().SetKeySpeed(70);
     EXPECT_EQ(engine.Keyer().KeySpeed(), 60);
     EXPECT_EQ(events, QStringList({"speed 60"}));
+
+    // The limits themselves are sent unchanged. Each is requested while the other one is held, so
+    // that neither request repeats the stored speed.
+    sent.clear();
+    engine.PrepareTX();
+    engine.Keyer().SetKeySpeed(4);
+    EXPECT_EQ(sent, QStringList({"KS004;"}));
+
+    engine.PrepareRX();
+    engine.Keyer().SetKeySpeed(2);
+    EXPECT_EQ(engine.Keyer().KeySpeed(), 4);
+    EXPECT_EQ(events, QStringList({"speed 60", "speed 4"}));
+
+    sent.clear();
+    engine.PrepareTX();
+    engine.Keyer().SetKeySpeed(60);
+    EXPECT_EQ(sent, QStringList({"KS060;"}));
 }
 
 // --- Radio information ---------------------------------------------------------------
@@ -412,6 +532,39 @@
     sent.removeAll(QStringLiteral("PS;"));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
+
+    // The flags fall as they rose, with the same two events for selector 2.
+    engine.HandleCATCommand(QStringLiteral("RI00;RI10;RI20;RI30;RI40;RI50;RI60;RI70;RI80;"));
+    EXPECT_EQ(events, QStringList({"HiSWR 0", "MicEq 0", "ClassA 0", "OnClassA 0", "Rec 0", "Play 0",
+                                   "MainTX 0", "SubTX 0", "MainRX 0", "SubRX 0"}));
+    EXPECT_FALSE(ri.HiSWR() || ri.MicEq() || ri.ClassA() || ri.Rec() || ri.Play() || ri.MainTX()
+                 || ri.SubTX() || ri.MainRX() || ri.SubRX());
+}
+
+// One flag is up at a time, so an answer stored under a neighbour's flag shows at once.
+TEST_F(SmallStateTest, EachRadioInformationSelectorMovesItsOwnFlagAlone)
+{
+    const struct {
+        int selector;
+        bool (TRadioInformation::*flag)() const;
+    } rows[] = {
+        {0, &TRadioInformation::HiSWR},  {1, &TRadioInformation::MicEq},
+        {2, &TRadioInformation::ClassA}, {3, &TRadioInformation::Rec},
+        {4, &TRadioInformation::Play},   {5, &TRadioInformation::MainTX},
+        {6, &TRadioInformation::SubTX},  {7, &TRadioInformation::MainRX},
+        {8, &TRadioInformation::SubRX},
+    };
+    Model(TTransceiver::FTDX5000);
+    const TRadioInformation& ri = engine.RadioInformation();
+    for (const auto& r : rows) {
+        engine.HandleCATCommand(QStringLiteral("RI%1%2;").arg(r.selector).arg(1));
+        for (const auto& other : rows)
+            EXPECT_EQ((ri.*other.flag)(), other.selector == r.selector)
+                << "flag " << other.selector << " after selector " << r.selector;
+        engine.HandleCATCommand(QStringLiteral("RI%1%2;").arg(r.selector).arg(0));
+        for (const auto& other : rows)
+            EXPECT_FALSE((ri.*other.flag)()) << "flag " << other.selector;
+    }
 }
 
 TEST_F(SmallStateTest, ReceiverAndTransmitterFlagsExistOnlyOnTheFTDX5000)
@@ -523,6 +676,19 @@
 
     EXPECT_EQ(events, QStringList({"30@100", "300@50", "360@50"}));
     EXPECT_EQ(rotator.Direction(), 270);
+
+    // One degree on either side of the wrap, and the plain sum far below it.
+    const struct {
+        int32_t direction;
+        int32_t shown;
+    } rows[] = {{269, 359}, {271, 1}, {0, 90}};
+    for (const auto& r : rows) {
+        events.clear();
+        engine.PrepareRX();
+        rotator.SetDirection(r.direction);
+        EXPECT_EQ(events, QStringList({QStringLiteral("%1@50").arg(r.shown)})) << r.direction;
+        EXPECT_EQ(rotator.Direction(), r.direction);
+    }
 }
 
 TEST_F(SmallStateTest, RotatorIgnoresUserDirectionAndSpeed)
@@ -573,9 +739,25 @@
     // applied as direction, speed, state, so the first two events still carry the old state 0, and
     // the first also the old speed 100. The offset turns 300 into 30 in the direction event alone.
     EXPECT_EQ(events, QStringList({"0/30/100", "0/300/50", "2/300/50"}));
-    // Code 4 must decode to speed up, the reverse of the table used for requests.
-    engine.HandleCATCommand(QStringLiteral("RO4300050;"));
-    EXPECT_EQ(engine.Rotator().RotatorState(), TRotatorState::rcSpeedUp);
+    // The reverse of the table used for requests: code 3 must decode to speed down and code 4 to
+    // speed up. Direction and speed repeat the held values, so each answer raises the state event
+    // alone.
+    const struct {
+        const char* answer;
+        TRotatorState state;
+    } rows[] = {
+        {"RO0300050;", TRotatorState::rcOff},
+        {"RO1300050;", TRotatorState::rcCounterClockwise},
+        {"RO2300050;", TRotatorState::rcClockwise},
+        {"RO3300050;", TRotatorState::rcSpeedDown},
+        {"RO4300050;", TRotatorState::rcSpeedUp},
+    };
+    for (const auto& r : rows) {
+        events.clear();
+        engine.HandleCATCommand(QString::fromLatin1(r.answer));
+        EXPECT_EQ(engine.Rotator().RotatorState(), r.state) << r.answer;
+        EXPECT_EQ(events, QStringList({QStringLiteral("%1/300/50").arg(int(r.state))})) << r.answer;
+    }
 }
 
 } // namespace
